The seepage drawing tests leave most of what DrawSeepageProblem promises unchecked. They draw only the page-top form, so nothing covers the form the view paints with, which follows the scroll position. Nothing checks that the device context comes back as it was. EachLayerFollowsItsViewFlag switches on only the boundary conditions, and the number steps are checked only with node and element numbers mixed. Please cover the view form, including clipping inside an element, the restored context, the node and element layers alone, each kind of number alone, and a clip far from the mesh.

DrawSeepageProblem has three callers in spirit: the view's paint, printing and the metafile copies. Its header gives it a viewForm argument, 1 for the view and 0 for the other two. The two clipping tests here pass 0 directly, and the fixture's Draw also records the page-top form. So the form a user looks at all day is the one these tests never run. That is the main gap I want to close.

The second gap is the statement in the same header that the context's state is as it was afterwards. A leaked pen, text alignment or window origin would not show up in any list of recorded calls, because each call carries its own state. It would show up in whatever is drawn next on the same context. A test has to look at State() after the drawing, and none does.

The third gap is in the flag tests. EachLayerFollowsItsViewFlag clears every flag, finds no calls, and then turns on kViewBoundaryConditions alone. Its name promises more than that. If the node squares were governed by the wrong flag, this test could still pass, since it only checks that the squares are absent when the boundary conditions are shown.

The number-step test has a similar blind spot. With a node step of 5 and an element step of 4 it expects the set "4", "5", "10", "15". That set is right, but it mixes two kinds of number and says nothing about the flag that shows each kind. I turn off kViewNodeNumbers and expect only "4", then swap the flags and expect "5", "10", "15". Both results follow from the steps: none of 5, 10 and 15 is a multiple of 4, and 4 is not a multiple of 5.

After the swap, kViewElementNumbers is already 0 when the step-0 check begins, so the assignment that used to stand there is no longer needed. The check itself keeps its meaning: node step 0, element numbers hidden, 17 distinct texts. I leave the element step at 4, because the present check exercises a zero step only for nodes, and I do not want to assert something about elements that I have only inferred.

For the clipping tests and the new ones I need to draw directly with a chosen clip and form. The two present tests each build a RecordingDc, set MM_LOMETRIC, convert a world point and build a rectangle of 20 units on each side. I put that into two fixture members, DrawClipped and DrawAround. The alternative is to extend Draw in the shared support code with a form parameter, but that reaches beyond this file, and Draw has no clip to offer either.

One detail matters in those members: they do not call UpdatePageMapping. That function resets the scroll position, so calling it inside the helper would silently undo the scrolling that the view-form test sets up. Each test therefore sets the zoom and updates the mapping once, before it draws, as the clipping tests do now.

Take node 1 as an example. At zoom 1 its page-top position is (191, -1841), so the present code passes a clip of 171, -1861, 211, -1821. DrawAround(0.0f, 0.0f, 0) computes the same rectangle, and the expectations of 2 polygons, 2 ellipses, 2 texts and 8 calls stay as they are. In the view form the clip is taken around WorldToPage with flag 1, so it travels with the drawing. That is why the cases inside elements 6 and 4 expect the same polygons, lines and number in both forms.

The comment in the node 1 test already says that the pole symbol, a disc and two wedges, is drawn wherever it is. The 8 calls agree with this: three for element 1, two for node 1 and three for the pole. A clip far away from the mesh isolates that remark. Around (-1000, -1000) I expect one ellipse and three calls in total, which would catch both an element slipping past the box test and the pole becoming subject to clipping.

For the scroll position I compare two view-form drawings, one before and one after moving it by 254 and -508. WorldToPage is documented to add the scroll position in that form, so a head symbol whose box starts at left 100 must start at 354 afterwards, and its top must drop by 508. The page-top drawing must not change at all, and comparing its dumped calls line by line is the strictest way to say so.

I choose those distances deliberately. In 0.1 mm units 254 is one inch, which is a whole number of pixels at 96 dots per inch. The expected shift then does not depend on where a symbol falls between device pixels. An arbitrary distance would probably work too, but the test should not hinge on that.

I also restrict that test to the boundary layer, and within it to the six head ellipses and the two flux sides. The flux triangles are probably computed with rounding, and rounding goes away from zero here, so a coordinate that changes sign could differ by one unit without anything being wrong. The counts 6 and 2 come from the flag test, and asserting them first keeps the later indexing safe.

For the context test I start from a state that differs from the defaults: a shifted window origin, a dashed pen, a coloured brush, a text colour, transparent background and right-bottom alignment. With the default state, a function that reset everything to defaults instead of restoring it would pass unnoticed. I compare the fields one at a time, because DcState has no equality operator and because a failure should name the attribute that leaked. Both forms are run, and the recording must not be empty, so the check cannot pass on a drawing that did nothing.

In the layer test I keep the single-flag expectations modest. Nodes alone must give squares, with no numbers and no flux sides. Elements alone must give some calls, with no squares and no numbers. I do not fix the number of squares or of element calls, since the full recordings are already compared call by call against the expected texts at three zooms. None of this touches the production code, and every existing expectation stays in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/page/output_kind.h"
@@ -37,6 +40,17 @@
         std::set<std::string> out;
         for (const vh::DrawCall& c : Calls(vh::DrawOp::Text)) out.insert(c.text);
         return out;
+    }
+    // Draws on a fresh recording with the page mapping and scroll position as they stand.
+    void DrawClipped(const vh::Rect& clip, int viewForm) {
+        dc = std::make_unique<vh::RecordingDc>();
+        dc->SetMapMode(MM_LOMETRIC);
+        vh::seepage::DrawSeepageProblem(*dc, clip, viewForm);
+    }
+    // The same, clipped to 2 mm on each side of a world point.
+    void DrawAround(float x, float y, int viewForm) {
+        const vh::Point centre = WorldToPage(x, y, viewForm);
+        DrawClipped(vh::Rect{centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20}, viewForm);
     }
 };
 
@@ -102,9 +116,16 @@
     g_viewFlags[kViewElementNumbers] = 1;
     Draw(1.0f);
     EXPECT_EQ(NumbersDrawn(), (std::set<std::string>{"4", "5", "10", "15"}));
+    // Each kind of number has its own flag and its own step.
+    g_viewFlags[kViewNodeNumbers] = 0;
+    Draw(1.0f);
+    EXPECT_EQ(NumbersDrawn(), (std::set<std::string>{"4"}));
+    g_viewFlags[kViewNodeNumbers] = 1;
+    g_viewFlags[kViewElementNumbers] = 0;
+    Draw(1.0f);
+    EXPECT_EQ(NumbersDrawn(), (std::set<std::string>{"5", "10", "15"}));
     // A step of 0 from a damaged file numbers everything rather than dividing by it.
     g_viewFlags[kViewNodeNumberStep] = 0;
-    g_viewFlags[kViewElementNumbers] = 0;
     Draw(1.0f);
     EXPECT_EQ(NumbersDrawn().size(), 17u);
 }
@@ -121,27 +142,79 @@
     EXPECT_EQ(Calls(vh::DrawOp::Ellipse).size(), 6u);  // heads 1, 5, 13, 14, 15, 16
     EXPECT_EQ(Calls(vh::DrawOp::Polygon).size(), 3u);  // Q at 3, q at 4 and 8
     EXPECT_EQ(Calls(vh::DrawOp::Line).size(), 2u);     // sides 3-4 and 4-8
+
+    g_viewFlags[kViewBoundaryConditions] = 0;
+    g_viewFlags[kViewNodes] = 1;  // squares, no numbers or q sides
+    Draw(1.0f);
+    EXPECT_FALSE(Calls(vh::DrawOp::Rectangle).empty());
+    EXPECT_TRUE(Calls(vh::DrawOp::Text).empty());
+    EXPECT_TRUE(Calls(vh::DrawOp::Line).empty());
+
+    g_viewFlags[kViewNodes] = 0;
+    g_viewFlags[kViewElements] = 1;  // the mesh, no squares or numbers
+    Draw(1.0f);
+    EXPECT_FALSE(dc->Calls().empty());
+    EXPECT_TRUE(Calls(vh::DrawOp::Rectangle).empty());
+    EXPECT_TRUE(Calls(vh::DrawOp::Text).empty());
+}
+
+// The view form moves with the scroll position; the page-top form of printing and metafiles does not.
+TEST_F(ProblemDrawing, OnlyTheViewFormMovesWithTheScrollPosition) {
+    for (int flag = 1; flag <= kViewFlagCount; ++flag) g_viewFlags[flag] = 0;
+    g_viewFlags[kViewBoundaryConditions] = 1;
+    g_zoom = 1.0f;
+    UpdatePageMapping();
+    DrawClipped(kEverywhere, 0);
+    const std::string page = DumpCalls(dc->Calls());
+    DrawClipped(kEverywhere, 1);
+    const auto heads = Calls(vh::DrawOp::Ellipse);
+    const auto sides = Calls(vh::DrawOp::Line);
+    ASSERT_EQ(heads.size(), 6u);
+    ASSERT_EQ(sides.size(), 2u);
+
+    const vh::Point by{254, -508};  // whole inches, so whole pixels
+    g_scrollPosition[0] += by.x;
+    g_scrollPosition[1] += by.y;
+    DrawClipped(kEverywhere, 0);
+    ExpectSameLines(page, DumpCalls(dc->Calls()));
+    DrawClipped(kEverywhere, 1);
+    const auto movedHeads = Calls(vh::DrawOp::Ellipse);
+    const auto movedSides = Calls(vh::DrawOp::Line);
+    ASSERT_EQ(movedHeads.size(), heads.size());
+    ASSERT_EQ(movedSides.size(), sides.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const vh::Rect& r = heads[i].rect;
+        EXPECT_EQ(movedHeads[i].rect,
+                  (vh::Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}));
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t end = 0; end < 2; ++end) {
+            const vh::Point& p = sides[i].points[end];
+            EXPECT_EQ(movedSides[i].points[end], (vh::Point{p.x + by.x, p.y + by.y}));
+        }
 }
 
 // Only what reaches into the clip rectangle is drawn: elements by their box, nodes by their symbol.
 TEST_F(ProblemDrawing, ClippingSkipsWhatLiesOutside) {
     g_zoom = 1.0f;
     UpdatePageMapping();
-    dc = std::make_unique<vh::RecordingDc>();
-    dc->SetMapMode(MM_LOMETRIC);
     // around node 1 (0, 0) only: page (191, -1841) in page-top form
-    const vh::Point node1 = WorldToPage(0.0f, 0.0f, 0);
-    vh::seepage::DrawSeepageProblem(*dc, vh::Rect{node1.x - 20, node1.y - 20, node1.x + 20, node1.y + 20}, 0);
+    DrawAround(0.0f, 0.0f, 0);
     // Element 1 (fill, outline, number) and node 1 (symbol, number); node 9 lies 100 units away. The pole
     // symbol (disc and two wedges) is drawn wherever it is.
     EXPECT_EQ(Calls(vh::DrawOp::Polygon).size(), 2u);
     EXPECT_EQ(Calls(vh::DrawOp::Ellipse).size(), 2u);
     EXPECT_EQ(Calls(vh::DrawOp::Text).size(), 2u);
     EXPECT_EQ(dc->Calls().size(), 8u);
+
+    // Far from the mesh the pole symbol is all that is left.
+    DrawAround(-1000.0f, -1000.0f, 0);
+    EXPECT_EQ(Calls(vh::DrawOp::Ellipse).size(), 1u);
+    EXPECT_EQ(dc->Calls().size(), 3u);
 }
 
 // A clip rectangle well inside an element, far from its corners, still shows the element and a boundary
-// side that crosses it, though none of their nodes is visible.
+// side that crosses it, though none of their nodes is visible; in the view as on the page.
 TEST_F(ProblemDrawing, ClippingKeepsWhatCrossesTheClipWithItsNodesOutside) {
     const struct {
         float x, y;  // the world point in the middle of the clip rectangle
@@ -155,14 +228,43 @@
     UpdatePageMapping();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        for (const int viewForm : {0, 1}) {
+            SCOPED_TRACE(viewForm ? "view form" : "page-top form");
+            DrawAround(c.x, c.y, viewForm);
+            EXPECT_EQ(Calls(vh::DrawOp::Polygon).size(), c.polygons);
+            EXPECT_EQ(Calls(vh::DrawOp::Line).size(), c.lines);
+            EXPECT_EQ(NumbersDrawn(), (std::set<std::string>{c.number}));
+        }
+    }
+}
+
+// Whatever the caller had selected is selected again afterwards.
+TEST_F(ProblemDrawing, TheContextIsLeftAsItWas) {
+    g_zoom = 1.0f;
+    UpdatePageMapping();
+    for (const int viewForm : {0, 1}) {
+        SCOPED_TRACE(viewForm ? "view form" : "page-top form");
         dc = std::make_unique<vh::RecordingDc>();
         dc->SetMapMode(MM_LOMETRIC);
-        const vh::Point centre = WorldToPage(c.x, c.y, 0);
-        vh::seepage::DrawSeepageProblem(
-            *dc, vh::Rect{centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20}, 0);
-        EXPECT_EQ(Calls(vh::DrawOp::Polygon).size(), c.polygons);
-        EXPECT_EQ(Calls(vh::DrawOp::Line).size(), c.lines);
-        EXPECT_EQ(NumbersDrawn(), (std::set<std::string>{c.number}));
+        dc->SetWindowOrg(100, -300);
+        dc->SelectPen(vh::Pen{PS_DASH, 3, vh::Rgb(1, 2, 3)});
+        dc->SelectBrush(vh::Brush{BS_SOLID, vh::Rgb(4, 5, 6)});
+        dc->SetTextColor(vh::Rgb(7, 8, 9));
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        const vh::DcState before = dc->State();
+        vh::seepage::DrawSeepageProblem(*dc, kEverywhere, viewForm);
+        ASSERT_FALSE(dc->Calls().empty());
+        const vh::DcState& after = dc->State();
+        EXPECT_TRUE(after.mapping == before.mapping);
+        EXPECT_TRUE(after.pen == before.pen);
+        EXPECT_TRUE(after.brush == before.brush);
+        EXPECT_TRUE(after.font == before.font);
+        EXPECT_EQ(after.textColor, before.textColor);
+        EXPECT_EQ(after.bkMode, before.bkMode);
+        EXPECT_EQ(after.rop2, before.rop2);
+        EXPECT_EQ(after.textAlign, before.textAlign);
+        EXPECT_EQ(after.clipped, before.clipped);
     }
 }
 
